The focus navigation tests check the Tab order mostly one step at a time. Shift+Tab is pressed only once, from the first control. Nothing checks a control that becomes visible or enabled again, Left and Right on a list that keeps Up and Down, a later group whose only control is hidden, or a control that joins an older group. Destroying the first or last control, a panel with a member inside, or a group's only member also goes unchecked. Please cover these cases and compare complete rounds where the order matters, so that an error away from the tested step is caught.

The fixture has one driver, `key`. It sends WM_KEYDOWN to the window that has the focus and returns the focus afterwards. That suits a plain Tab, but it has no way to hold Shift. The only Shift check therefore sets up the keyboard state by hand inside the test body: it reads the state, sets `keys[VK_SHIFT]` to 0x80, presses Tab once and clears the entry again.

That single press starts from `left` and expects `right`. The loop above it has already shown that seven plain Tabs visit `right`, `edit`, `browse`, `list`, `option`, `link` and `left`. Shift+Tab is thus tested from one button only, and a regression that reversed it from the text box, the list or the link would pass. The claim in the test name is wider than its evidence.

The direct queries have a similar weakness. The test for a destroyed control ends by asking for the neighbour of `browse` going backwards, which pins one link of the chain. Members sit in a doubly linked list, so an error can break one direction only, or affect only the first or last member. A comparison of a whole round, in both directions where it matters, finds such errors with one expectation each.

I therefore want two additions to the fixture. The first is `keyWithShift`, which holds Shift in the thread's keyboard state around a call to `key`. The second is `walk`, which calls `nextFocusTarget` repeatedly from a start window and returns the windows it names. I prefer a second key helper to a flag on `key`, because a bare `true` at a call site says little, and the existing calls stay untouched.

`walk` includes the start window as the last element when the round closes. If it left that window out, a round that ends in null and a round that returns to the start could give the same vector, and the wrap would go untested. `nextFocusTarget` returns null when no other member qualifies, so an empty vector means that there is nowhere to go at all.

The loop also needs a bound. If a broken link produced a cycle that skips the start window, an unbounded walk would hang the test program. Sixteen entries is more than any of these rounds needs, since the longest expected round has nine. A broken cycle then yields sixteen entries, and the comparison fails with both sequences printed, which is more useful than a hang.

With the helper in place, the Shift check becomes a loop over the same seven windows as the plain Tab loop. At present the code presses Shift+Tab once from `left` and sees `right`. In the new version the first press gives that same result, and six more presses go on through `edit`, `browse`, `list`, `option` and `link` back to `left`. The old expectation survives as the first step of the round. `keyWithShift` clears the Shift entry after each press, just as the inline code does now, so later keys are not read as shifted.

For visibility and enabling, the missing case is the return. A member that is skipped while hidden or disabled must not lose its place. With `edit` hidden and `panel` disabled, a forward walk from `left` should give `right`, `list`, `option`, `link` and `left`. Once both are restored, it should give all seven windows again with `edit` and `browse` between `right` and `list`. The same test disables the parent window, which leaves the walk empty because every member then has a disabled ancestor. It also checks that `isEnabledChain` still answers 1 for the hidden text box, because being hidden is not being disabled.

The arrow test sets `listAnswer` to 1 and sees Down and Up stay on `list`. It never presses Left or Right there, so a change that let the list keep every arrow would go unnoticed. `FocusKeyProc` is documented to ask the list only before it moves on Up or Down. Right should therefore reach `option` and Left should reach `browse` even while the answer is 1. The focus has to go back to `list` after each of these presses, because the lines that follow set `listAnswer` to 0 and press Down from the list.

For groups, I want real Tab presses across a boundary as well as direct queries. Two further groups with one button each should make Tab go from `link` to `middle`, then to `last`, then to `left`. Hiding `middle` leaves its group populated but without a target, which is a different condition from a group that has no members. The forward walk from `link` then starts with `last`, and the backward step from `last` lands on `link`.

Joining an older group needs its own check, because the current group is the one most recently created. After group 3 exists, adding `older` to group 0 by key should place it behind `link` and ahead of `newer`, which was enrolled in group 3. `currentFocusGroup` should still be 3. The same test offers `outsider` to group 7, which does not exist. The call is refused, `findFocusMember` finds nothing, and Tab leaves the focus on that button, while the walks before and after it contain only the enrolled windows.

Destruction deserves the ends as well as the middle, since removing the first or last member has to update the ends of the group. I move the focus to `right` first, so that the test does not depend on where Windows puts the focus when the focused child disappears. With `left` and `link` gone, the forward walk from `right` is `edit`, `browse`, `list`, `option` and `right`. Destroying `panel` also destroys `browse`, which is its child window, so the backward walk shrinks to `option`, `list`, `edit` and `right`. A button enrolled afterwards must come directly before `right` going backwards, which shows that the group still has a valid last member.

The last case is a group whose only member is destroyed. The documentation says that only `removeFocusGroups` frees groups, so adding key 3 again should still be refused with 0. The round from `left` should simply pass over the emptied group. A replacement button added to that group should then follow `link`, so the group remains usable.

All of this is test code, and it relies on documented behaviour of the focus functions. I stay away from enrolling a window that has been enrolled before. The procedures of the controls are not put back when the groups are removed, so a second enrolment would probably need a rule of its own before a test could pin it down. Since `walk` returns a vector, the test should include the vector header itself, and the opening comment should mention the new way of reading the order.

@@ -3,9 +3,12 @@
  * 0, and their enrolment order is the Tab order. The key helper sends WM_KEYDOWN to whichever
  * window has the focus and then reads the focus back, so each step of a test starts where the
  * previous one left the focus. Some tests also query the order directly with nextFocusTarget,
- * isEnabledChain and findFocusMember. TearDown removes every group before it destroys the windows.
+ * isEnabledChain and findFocusMember, or collect a whole round of it with the walk helper. TearDown
+ * removes every group before it destroys the windows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/button.h"
 #include "controls/focus_nav.h"
@@ -79,22 +82,44 @@
         SendMessageA(GetFocus(), WM_KEYDOWN, virtualKey, 0);
         return GetFocus();
     }
+    // Like key, with Shift held down. A sent WM_KEYDOWN does not change the key state, so Shift is
+    // set in the thread's keyboard state, where a high bit of 0x80 reads as pressed.
+    HWND keyWithShift(WPARAM virtualKey) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        HWND focus = key(virtualKey);
+        // Shift is released again so that later keys in this process are not read as shifted.
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+        return focus;
+    }
+    using Order = std::vector<HWND>;
+    // The windows that nextFocusTarget names one after another from start, without moving the
+    // focus. A round that closes ends with start itself; with no target the result is empty.
+    Order walk(HWND start, int forward) {
+        Order order;
+        HWND window = start;
+        // No test enrols as many as 16 windows, so the bound only ends a round that never comes
+        // back to start.
+        while (order.size() < 16) {
+            window = nextFocusTarget(window, forward);
+            if (!window) break;
+            order.push_back(window);
+            if (window == start) break;
+        }
+        return order;
+    }
     HWND parent, left, right, edit, panel, browse, list, option, link;
 };
 
 TEST_F(FocusTest, TabWalksTheEnrolmentOrderAndWrapsAndShiftTabMovesForwardToo) {
     // Starting from left, seven Tabs visit each other member once and then wrap back to left.
     for (HWND expected : {right, edit, browse, list, option, link, left}) EXPECT_EQ(key(VK_TAB), expected);
-    // A sent WM_KEYDOWN does not change the key state, so Shift is set in the thread's keyboard
-    // state, where a high bit of 0x80 reads as pressed.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    EXPECT_EQ(key(VK_TAB), right);
-    // Shift is released again so that later keys in this process are not read as shifted.
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    // Shift+Tab makes the same round in the same direction, whichever member has the focus.
+    for (HWND expected : {right, edit, browse, list, option, link, left})
+        EXPECT_EQ(keyWithShift(VK_TAB), expected);
 }
 
 TEST_F(FocusTest, HiddenDisabledAndDisabledParentMembersAreSkippedOrTheFocusStays) {
@@ -117,6 +142,22 @@
     // start is not a member.
     EXPECT_EQ(nextFocusTarget(right, 1), nullptr);
     EXPECT_EQ(nextFocusTarget(parent, 1), nullptr) << "not enrolled";
+}
+
+TEST_F(FocusTest, AMemberThatQualifiesAgainIsBackInItsPlace) {
+    ShowWindow(edit, SW_HIDE);
+    EnableWindow(panel, FALSE);
+    EXPECT_EQ(walk(left, 1), (Order{right, list, option, link, left}));
+    EXPECT_EQ(walk(left, 0), (Order{link, option, list, right, left}));
+    EXPECT_EQ(isEnabledChain(edit), 1) << "hidden, but enabled";
+    ShowWindow(edit, SW_SHOW);
+    EnableWindow(panel, TRUE);
+    EXPECT_EQ(walk(left, 1), (Order{right, edit, browse, list, option, link, left}));
+    EXPECT_EQ(walk(left, 0), (Order{link, option, list, browse, edit, right, left}));
+    // The parent window is an ancestor of every member, so disabling it leaves no target.
+    EnableWindow(parent, FALSE);
+    EXPECT_EQ(isEnabledChain(left), 0);
+    EXPECT_TRUE(walk(left, 1).empty());
 }
 
 TEST_F(FocusTest, ArrowsMoveExceptWhereTheControlUsesThem) {
@@ -134,6 +175,11 @@
     listAnswer = 1;
     EXPECT_EQ(key(VK_DOWN), list);
     EXPECT_EQ(key(VK_UP), list);
+    // The answer is about Up and Down, so Left and Right move the focus all the same.
+    EXPECT_EQ(key(VK_RIGHT), option);
+    SetFocus(list);
+    EXPECT_EQ(key(VK_LEFT), browse);
+    SetFocus(list);
     listAnswer = 0;
     // With listAnswer at 0, Down moves forward to option and Up moves backwards to Browse.
     EXPECT_EQ(key(VK_DOWN), option);
@@ -175,6 +221,38 @@
     EXPECT_EQ(enrolFocus(nullptr), 0);
 }
 
+TEST_F(FocusTest, TabCrossesGroupsAndPassesOverAGroupWithoutATarget) {
+    ASSERT_EQ(addFocusGroup(3), 1);
+    HWND middle = createChild(parent, kButtonBoyClassName, "Middle", 30, 300, 60, 60, 25);
+    ASSERT_EQ(enrolFocus(middle), 1);
+    ASSERT_EQ(addFocusGroup(4), 1);
+    HWND last = createChild(parent, kButtonBoyClassName, "Last", 31, 300, 100, 60, 25);
+    ASSERT_EQ(enrolFocus(last), 1);
+    SetFocus(link);
+    for (HWND expected : {middle, last, left}) EXPECT_EQ(key(VK_TAB), expected);
+    // Group 3 still has its member, but a hidden one.
+    ShowWindow(middle, SW_HIDE);
+    EXPECT_EQ(walk(link, 1), (Order{last, left, right, edit, browse, list, option, link}));
+    EXPECT_EQ(nextFocusTarget(last, 0), link);
+}
+
+TEST_F(FocusTest, AControlCanJoinAnOlderGroupAndARefusedOneStaysOut) {
+    ASSERT_EQ(addFocusGroup(3), 1);
+    HWND newer = createChild(parent, kButtonBoyClassName, "Newer", 30, 300, 60, 60, 25);
+    HWND older = createChild(parent, kButtonBoyClassName, "Older", 31, 300, 100, 60, 25);
+    ASSERT_EQ(enrolFocus(newer), 1);
+    // Enrolled last, but into group 0, so it comes before the member of group 3.
+    ASSERT_EQ(addFocusMember(0, older), 1);
+    EXPECT_EQ(currentFocusGroup, 3) << "only a new group becomes the current one";
+    EXPECT_EQ(walk(left, 1), (Order{right, edit, browse, list, option, link, older, newer, left}));
+    HWND outsider = createChild(parent, kButtonBoyClassName, "Outsider", 32, 300, 140, 60, 25);
+    EXPECT_EQ(addFocusMember(7, outsider), 0) << "no such group";
+    EXPECT_EQ(findFocusMember(outsider), nullptr);
+    EXPECT_EQ(walk(left, 0), (Order{newer, older, link, option, list, browse, edit, right, left}));
+    SetFocus(outsider);
+    EXPECT_EQ(key(VK_TAB), outsider);
+}
+
 TEST_F(FocusTest, MessagesStillReachTheControlsAfterTeardown) {
     // Removing everything gives 1, and afterwards neither the group list nor any member is left.
     EXPECT_EQ(removeFocusGroups(), 1);
@@ -202,6 +280,34 @@
     EXPECT_EQ(nextFocusTarget(browse, 0), right);
 }
 
+TEST_F(FocusTest, DestroyedEndsAndADestroyedPanelLeaveTheOrder) {
+    // The focus is moved off left before left is destroyed.
+    SetFocus(right);
+    DestroyWindow(left);
+    DestroyWindow(link);
+    EXPECT_EQ(walk(right, 1), (Order{edit, browse, list, option, right}));
+    // Browse is destroyed together with its panel, which is no member itself.
+    DestroyWindow(panel);
+    EXPECT_EQ(findFocusMember(browse), nullptr);
+    EXPECT_EQ(walk(right, 0), (Order{option, list, edit, right}));
+    // A new member still goes to the end of the group.
+    HWND extra = createChild(parent, kButtonBoyClassName, "Extra", 30, 300, 60, 60, 25);
+    ASSERT_EQ(enrolFocus(extra), 1);
+    EXPECT_EQ(walk(right, 0), (Order{extra, option, list, edit, right}));
+}
+
+TEST_F(FocusTest, AGroupOutlivesItsOnlyMember) {
+    ASSERT_EQ(addFocusGroup(3), 1);
+    HWND extra = createChild(parent, kButtonBoyClassName, "Extra", 30, 300, 60, 60, 25);
+    ASSERT_EQ(enrolFocus(extra), 1);
+    DestroyWindow(extra);
+    EXPECT_EQ(walk(left, 1), (Order{right, edit, browse, list, option, link, left}));
+    EXPECT_EQ(addFocusGroup(3), 0) << "the emptied group keeps its key";
+    HWND replacement = createChild(parent, kButtonBoyClassName, "Again", 31, 300, 60, 60, 25);
+    ASSERT_EQ(addFocusMember(3, replacement), 1);
+    EXPECT_EQ(nextFocusTarget(link, 1), replacement);
+}
+
 TEST_F(FocusTest, ButtonStillTellsItsParentAboutTab) {
     parentMessages.clear();
     SetFocus(right);
